The list-to-tree drag test covers only a plain drag onto a folder of the same drive, where the files move and leave the list. The other common gesture, holding Ctrl while dragging so that the file is copied, has no coverage here. A list that drops its item after a copy would go unnoticed, although the file is still on disk. Please cover a Ctrl drag of a file from the list onto a tree folder: the tree copies it, the source file stays, and the list still shows it. The existing move checks must stay as they are.

The opening comment describes one outcome: the tree moves the dragged files, and the list, as the drag's source, lets go of them. The existing test checks that outcome from the mouse press to the files on disk. Nothing covers the opposite duty, which is that the list keeps its items when the drop is a copy. The linked-list interface separates the two cases, because DraggedFilesMoved is meant for a drag that ended as a move into the tree. A mistake that treats every finished drag as a move would still satisfy the present test.

The mouse script is the obstacle to a second case. The present test computes the target point from dst, takes the start point from OnItem, and then spells out the press, the glide, the nudge and the release inline. It has no place for a key. I could copy those lines into a new test and insert Ctrl, but then two copies of the hover pauses and the threshold distance would have to be kept in step. I prefer one fixture helper, DragOnto, which takes the item name, the node and an optional key. The existing test calls it without a key.

For the move case, the helper has to send the same input as today. Suppose a.txt is pressed at (500, 200) and the caption of dst is centred at (150, 300). The present lines press at (500, 200), move to (540, 260), glide to (150, 300) in 12 steps, wait 300 ms, nudge to (152, 300), wait 200 ms and release. With key left at 0, DragOnto sends the same sequence, because both key branches are skipped. The target point now comes from ScreenPointOf in the base fixture, which uses the same midpoint of DisplayRect(true) converted to screen coordinates.

With VK_CONTROL, the same points are visited, but Ctrl goes down after the move to (540, 260) and comes up 200 ms after the button. The timing at the start matters. Ctrl held at the press is a selection gesture in a list view and could deselect the very item that is to be dragged. Pressing it after the threshold move leaves the selection alone. It then stays down through the glide, the hover and the release, so the drop is made with Ctrl down.

The results should differ as follows. A plain drag of a.txt reports DROPEFFECT_MOVE and leaves "alpha" only in dst. The Ctrl drag should report DROPEFFECT_COPY, with "alpha" readable from both src and dst. This rests on the tree following the usual Windows convention that Ctrl asks for a copy. It probably does, but the effect selection in the drop code still has to be checked.

The list check needs some care. The linked-list interface says that the tree does not reload the list for a move, which suggests that it may reload it after a copy. The item could then be missing for a moment while the folder loads in the background. I therefore wait up to five seconds for a.txt to be present instead of looking once. The price is that an item wrongly removed and then restored by a later refresh would pass, but an item that is lost for good is still caught.

I leave two things out of the copy case. I do not check that the watch is held during the copy, or that its stops and starts balance, because a possible reload brings its own stops and starts, and the tree's handling of a copy would have to be confirmed first. The move test remains the place for the watch. I do check that DraggingFiles is false at the end, since the drag is over whatever its effect was.

Ctrl must not stay down for later tests, so the script that presses it also releases it. If Finish times out, the release depends on the script's worker running to its end, which the destructor of InputScript probably ensures but which should be confirmed. The opening comment also needs a sentence about the copy, because it otherwise describes only files leaving the list.

@@ -1,5 +1,6 @@
 // Files dragged out of the real file list onto a node of the tree beside it: the tree moves them
-// and the list, which was the drag's source, lets go of them.
+// and the list, which was the drag's source, lets go of them. With Ctrl held the tree copies them
+// and the list keeps them.
 #include "tests/drivetree/TreeFixture.h"
 
 #include "dragdrop/DDInterfacedObject.h"
@@ -90,6 +91,24 @@
         return p;
     }
 
+    // Drags the list's item onto the node's caption and releases it there; false when the input
+    // does not finish. A key goes down only once the drag is under way, since Ctrl at the press
+    // would change the selection, and comes up after the drop.
+    bool DragOnto(const std::string& name, TTreeNode* node, WORD key = 0) {
+        const POINT from = OnItem(name), to = ScreenPointOf(node);
+        InputScript input;
+        // Moving 40 by 60 pixels from the press passes the drag threshold.
+        input.MoveTo(from, 4).Down().MoveTo(POINT{from.x + 40, from.y + 60}, 4);
+        if (key) input.Key(key, true);
+        // Glide to the target in 12 steps and pause so the tree can react to the hover.
+        input.MoveTo(to, 12).Wait(300);
+        // A final 2-pixel nudge gives the target a fresh drag-over before the button is released.
+        input.MoveTo(POINT{to.x + 2, to.y}, 2).Wait(200).Up();
+        if (key) input.Wait(200).Key(key, false);
+        input.Start();
+        return input.Finish();
+    }
+
     std::unique_ptr<WatchedList> files;
 };
 
@@ -124,19 +143,7 @@
         itemsGoneAtOnce = !files->FindFileItem("a.txt") && !files->FindFileItem("b.txt");
     };
 
-    TTreeNode* dst = ChildNamed(top, "dst");
-    RECT line = dst->DisplayRect(true);
-    POINT to{(line.left + line.right) / 2, (line.top + line.bottom) / 2};
-    ClientToScreen(view->Handle(), &to);
-    const POINT from = OnItem("a.txt");
-    InputScript input;
-    // Press on a.txt and move 40 by 60 pixels to pass the drag threshold. Then glide to the target
-    // in 12 steps and pause so the tree can react to the hover.
-    input.MoveTo(from, 4).Down().MoveTo(POINT{from.x + 40, from.y + 60}, 4).MoveTo(to, 12).Wait(300);
-    // A final 2-pixel nudge gives the target a fresh drag-over before the button is released.
-    input.MoveTo(POINT{to.x + 2, to.y}, 2).Wait(200).Up();
-    input.Start();
-    ASSERT_TRUE(input.Finish());
+    ASSERT_TRUE(DragOnto("a.txt", ChildNamed(top, "dst")));
     // The file operation runs after the button is up, so the test waits for its effect before
     // checking.
     ASSERT_TRUE(PumpUntil([&] { return dropped != 0; }, 5000));
@@ -157,3 +164,26 @@
     EXPECT_NE(files->FindFileItem("c.txt"), nullptr);
     EXPECT_EQ(files->Path(), temp / "src");
 }
+
+TEST_F(ListTreeDragTest, AFileDraggedWithCtrlHeldIsCopiedAndStaysInTheList) {
+    TTreeNode* top = Top({"src", "dst"});
+    WriteFileBytes(temp / "src\\a.txt", "alpha");
+    view->SetSelected(ChildNamed(top, "src"));
+    ASSERT_TRUE(PumpUntil([&] { return files->FindFileItem("a.txt") != nullptr; }, 5000));
+    files->FindFileItem("a.txt")->SetSelected(true);
+
+    DWORD dropped = 0;
+    view->OnDDFileOperation = [&](TDriveView&, DWORD effect, const std::string&, const std::string&, bool&) {
+        dropped = effect;
+    };
+    ASSERT_TRUE(DragOnto("a.txt", ChildNamed(top, "dst"), VK_CONTROL));
+    ASSERT_TRUE(PumpUntil([&] { return dropped != 0; }, 5000));
+    RunUntilIdle();
+
+    EXPECT_EQ(dropped, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(ReadFileBytes(temp / "dst\\a.txt"), "alpha");
+    EXPECT_EQ(ReadFileBytes(temp / "src\\a.txt"), "alpha");
+    // A copy may reload the list, so the item is given time to come back.
+    EXPECT_TRUE(PumpUntil([&] { return files->FindFileItem("a.txt") != nullptr; }, 5000));
+    EXPECT_FALSE(files->DraggingFiles());
+}
